The tone sample tests leave much of the beep's shape unpinned. The check on the first sample also passes for a sine that starts at full strength, so a lost opening fade, heard as a click, goes unnoticed. The table runs at one sample rate, and full swing is not tied to the middle of the tone. Please have the tests cover soft openings and closings, a steady middle and several sample rates. They should also show that both end pitches of the range are accepted, and that an overlong request gives exactly the longest tone.

The sample test claims more than it checks. Its comment says "Soft ends, full swing in the middle, never clipped", but the checks under it read the first sample, the last sample, and the minimum and maximum of the whole vector. None of them looks at how the level develops over time, and that development is what a fade is.

The opening is the weakest spot. `EXPECT_EQ(s.front(), 0)` holds for any sine that starts at phase zero, because sin(0) is 0 with or without a fade. If the opening fade were lost, the beep would start with a click and this check would still pass. The check on `s.back()` is better, since the last sample of a tone rarely falls on a zero crossing, but it is still a single sample.

An example shows the gap. For 900 Hz at 44100 samples per second, sample 10 is about 0.2 of a cycle into the sine. With a peak of about 16383 and no fade, its value would be roughly 15700, while sample 0 would still be 0. The present checks on the front and the extremes accept that. Looking at the first 11 samples instead gives a peak far above any sensible limit for a soft start.

So I want a small helper, `peakOf`, that returns the largest absolute value in a range of samples, and a second parameterized test that uses it at both ends. The window is a quarter of a millisecond, computed as `rate / 4000`: 11 samples at 44100 and 2 at 8000. The limit is 4096, a quarter of the peak. Expressing the window in time rather than in samples keeps the check meaningful when the rate changes.

The limit has to suit the shortest fade in the table. The comment on the table says that the fades of the 7 ms tone shrink to a quarter of its length, which is about 1.75 ms. A quarter of a millisecond is a seventh of that, so a linear fade reaches about 2340 there, and a curved one probably stays below 4096 as well. I do not want to assert a particular curve or an exact fade length, because the declaration promises only a few milliseconds of fade at each end. A sample-by-sample comparison with a computed envelope would tie the test to one implementation.

The 37 Hz case cannot reveal a missing fade in so short a window. At sample 10 it has covered less than a hundredth of a cycle, and even an unfaded sine would be only around 860. I keep it in the same table anyway, because the check is still true for it and its steady middle is worth testing. A comment says that the other pitches are the ones that expose a hard start.

For the middle, I split the tone into quarters and require the second and the third to exceed 14000 each. Since a fade takes at most a quarter of the tone, neither of these quarters should be touched by one. Even for 600 Hz and 7 ms, a quarter is 77 samples and a cycle is 73.5, so a crest falls in each. The existing checks on the whole vector stay, and I add the missing lower clipping bound beside the upper one, because "never clipped" is at present asserted only for the positive side.

The sample rate is the other blind spot. `makeToneSamples` takes a rate, but the test fixes it to `kToneSampleRate`, so its length and pitch checks run at 44100 alone. I make the rate a member of `ToneCase` with that constant as its default. The existing five entries then keep their meaning without being rewritten. The failure description has to print the rate too, otherwise two cases with the same pitch and length would look identical in a report.

The new entries use 8000, 22050 and 48000. For 500 Hz and 50 ms at 22050 the length is 1102.5, so the expected count is 1102 and the rounding is exercised on a second rate. The tone holds 24 countable rises against an expected 25 cycles with a tolerance of 1.25, so the pitch check holds. For 900 Hz and 50 ms at 8000 there are 400 samples and 44 rises against 45, with a tolerance of 1.45. These pitches all lie well below half of their sample rate, which matters because a rise count says nothing useful above that.

The refusal test has two loose ends. The first is that refusing 32768 does not show that 32767 is accepted, so a range check that is off by one at the top would pass. `kToneMinPitch` and `kToneMaxPitch` are declared as the accepted range, so I ask for 50 ms at each and expect 4410 bytes. I check only the size there, since the highest pitch lies above half of the default rate and its samples cannot show it as a plain sine.

The second is the overlong request. The present check compares only the size with 160000 bytes. A tone whose samples were simply chopped at that length would have the right size and end without its closing fade. Comparing the 600000 ms request with a request for `kToneMaxMs` at the same rate settles this, because the two must be the same samples. I compare inside `EXPECT_TRUE`, so that a failure does not try to print two large byte arrays.

Finally, the file uses `std::minmax_element` and `std::vector` without including their headers directly, and the helper adds `std::max`. I include `<algorithm>` and `<vector>` so that the file stands on its own. Nothing outside the tests has to change, as these expectations follow from the declared behaviour of the sample function. What the tests should pin down is the audible contract: a soft start, a level middle, a soft end, and the right length and pitch at each rate in the table.

@@ -3,9 +3,11 @@
 
 #include <QElapsedTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 #include "platform/media.h"
 #include "platform/testing/fake_media.h"
@@ -21,20 +23,30 @@
   return out;
 }
 
+// The largest swing, up or down, among `count` samples starting at `from`. The range must lie
+// within the samples.
+int peakOf(const std::vector<int>& s, std::size_t from, std::size_t count) {
+  int peak = 0;
+  for (std::size_t i = from; i < from + count; ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
 struct ToneCase {
   int pitch;
   int ms;
+  int rate = kToneSampleRate;
 };
 
 // gtest calls this to describe the parameter of a failing case; without it the struct would be
 // shown as raw bytes.
-void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.pitch << " Hz " << c.ms << " ms"; }
+void PrintTo(const ToneCase& c, std::ostream* os) {
+  *os << c.pitch << " Hz " << c.ms << " ms at " << c.rate << " samples/s";
+}
 
 class ToneSamples : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneSamples, HaveTheLengthAndPitchAskedFor) {
-  const auto [pitch, ms] = GetParam();
-  const int rate = kToneSampleRate;
+  const auto [pitch, ms, rate] = GetParam();
   const std::vector<int> s = samplesOf(makeToneSamples(pitch, ms, rate));
   // The division rounds down: 7 ms at 44100 Hz is 308.7, so 308 samples.
   ASSERT_EQ(s.size(), std::size_t(rate * ms / 1000));
@@ -46,7 +58,8 @@
   // opening zero is not counted, as no negative sample precedes it.
   const double expected = pitch * ms / 1000.0;
   EXPECT_NEAR(rises, expected, 1.0 + expected * 0.01);
-  // Soft ends, full swing in the middle, never clipped.
+  // Starts at zero, ends near it, reaches full swing and is never clipped. A sine starts at zero
+  // even without a fade, so the fades have a test of their own below.
   EXPECT_EQ(s.front(), 0);
   EXPECT_LT(std::abs(s.back()), 1200);
   const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
@@ -54,14 +67,34 @@
   EXPECT_GT(*hi, 14000);
   EXPECT_LT(*lo, -14000);
   EXPECT_LT(*hi, 32767);
+  EXPECT_GT(*lo, -32767);
 }
 
-// 37 Hz is the lowest pitch accepted. The 7 ms tone is short enough that its fades shrink to a
-// quarter of its length.
+TEST_P(ToneSamples, FadeAtBothEndsAndHoldTheirLevelBetween) {
+  const auto [pitch, ms, rate] = GetParam();
+  const std::vector<int> s = samplesOf(makeToneSamples(pitch, ms, rate));
+  // A quarter of a millisecond: 11 samples at 44100 Hz, 2 at 8000 Hz.
+  const std::size_t edge = std::size_t(rate / 4000);
+  ASSERT_GT(s.size(), 4 * edge);
+  // The shortest fade here takes about 1.75 ms, so the level is still below a quarter of the
+  // peak this close to the ends. Without the opening fade every pitch of the table but 37 Hz
+  // would already have swung well past the limit.
+  EXPECT_LT(peakOf(s, 0, edge), 4096) << "the tone starts with a click";
+  EXPECT_LT(peakOf(s, s.size() - edge, edge), 4096) << "the tone stops with a click";
+  // A fade takes a quarter of the tone at most, so the two quarters between are at full swing.
+  const std::size_t quarter = s.size() / 4;
+  EXPECT_GT(peakOf(s, quarter, quarter), 14000) << "second quarter";
+  EXPECT_GT(peakOf(s, 2 * quarter, quarter), 14000) << "third quarter";
+}
+
+// 37 Hz is the lowest pitch accepted. The 7 ms tones are short enough that their fades shrink to
+// a quarter of their length. The last three cases leave the default sample rate; 50 ms at
+// 22050 Hz is 1102.5 samples, so the length is rounded down there too.
 INSTANTIATE_TEST_SUITE_P(Table, ToneSamples,
                          ::testing::Values(ToneCase{900, 50}, ToneCase{500, 50},
                                            ToneCase{37, 1000}, ToneCase{3000, 200},
-                                           ToneCase{600, 7}));
+                                           ToneCase{600, 7}, ToneCase{900, 50, 8000},
+                                           ToneCase{500, 50, 22050}, ToneCase{600, 7, 48000}));
 
 TEST(ToneSamples, RefuseWhatIsNoTone) {
   // 36 and 32768 lie just outside the accepted range on either side.
@@ -72,6 +105,18 @@
   // 600000 ms is cut to 10000, which at 8000 Hz gives 80000 samples, or 160000 bytes.
   EXPECT_EQ(makeToneSamples(900, 600000, 8000).size(), 2 * 8000 * kToneMaxMs / 1000)
       << "an absurd length is cut, not allocated";
+  // Compared inside EXPECT_TRUE so that a failure does not print both arrays.
+  EXPECT_TRUE(makeToneSamples(900, 600000, 8000) == makeToneSamples(900, kToneMaxMs, 8000))
+      << "a cut tone is the longest tone, its end included";
+}
+
+TEST(ToneSamples, AcceptBothEndsOfThePitchRange) {
+  // Only the length is checked: the highest pitch is above half the sample rate, so its samples
+  // do not show it as a plain sine. 50 ms are 2205 samples, or 4410 bytes.
+  for (const int pitch : {kToneMinPitch, kToneMaxPitch}) {
+    EXPECT_EQ(makeToneSamples(pitch, 50).size(), 2 * kToneSampleRate * 50 / 1000)
+        << pitch << " Hz";
+  }
 }
 
 TEST(QtToneGenerator, NeverHoldsTheCallerAndFailsWithoutADevice) {
